The UI root tests always place the UI camera on the z axis, at x and y zero. Conversions between world and UI coordinates that ignore where the camera stands sideways would therefore still pass. We want tests that cover these conversions with the camera away from the origin, both when it starts there and when it moves there later, so that such a mistake is caught.

MakeRoot takes no arguments and always puts the UICamera object at {0, 0, -100}. Every test that builds its hierarchy through it therefore starts with a camera whose x and y are zero. That hides a whole class of mistakes: subtracting a camera offset of zero gives the same result as forgetting to subtract it. The depth is exercised, because -100 is not zero, but the sideways position is not.

The numbers make this concrete. The view shows 100 pixels per unit at 1080 lines. With the camera at {0, 0, -100}, World2UI for the world point (1, -2, 0) gives (100, -200) whether or not the code takes the camera's x and y into account. With the camera at {3, -4, -100}, the point one unit right of it and two units below it is (4, -6, 0). The correct answer is again (100, -200), while code that ignores the offset would give (400, -600).

I make the camera position a parameter of MakeRoot, with today's {0, 0, -100} as its default, so existing calls without arguments build the same hierarchy. A test could instead move m_camera after MakeRoot returns, but then UIRoot would already have been created with the camera at the old place. That is a different situation, and I want both. The parameter covers a root whose content places the camera elsewhere from the start, and a second test covers a camera that moves later. I keep z at -100 in both, because a Canvas stands 100 units in front of its camera by default. The canvas plane thus stays at z = 0, and only x and y vary.

UI2World needs the same treatment in both projections. For the orthographic camera the view ray is parallel to the z axis, so (5, -3) at depth 50 must come back as (5, -3, -50), with no camera offset added or lost. For the perspective camera the ray starts at (3, -4, -100) and passes (4, -4, 0) at depth 100. At depth 200 the sideways distance from the camera doubles from 1 to 2, so the result is (5, -4, 100). Scaling x about the origin instead would give 8, which the check on x rejects.

The moving case depends on timing. A root canvas is laid out once per frame, so the test steps a frame after MakeRoot and another after SetPosition before it converts again. The same world point (3, -4, 0) must first read (300, -400) and then (0, 0) once the camera stands over it. I compare with small tolerances rather than exactly, since the values pass through screen pixels and back in float arithmetic. World2UI's return value is checked as well, so that a failed conversion cannot pass on a leftover value in ui.

@@ -21,10 +21,11 @@
 protected:
     // The persistent UI root as content builds it: a camera-space canvas with a 1920x1080
     // reference resolution and an orthographic UI camera (100 pixels per unit at 1080 lines).
-    UIRoot* MakeRoot() {
+    // The camera stands on the z axis unless a test places it elsewhere.
+    UIRoot* MakeRoot(Engine::Vector3 cameraPosition = {0, 0, -100}) {
         auto* root = Engine::GameObject::CreateUI("Root");
         auto* cameraGo = Engine::GameObject::Create("UICamera", root);
-        cameraGo->transform()->SetPosition({0, 0, -100});
+        cameraGo->transform()->SetPosition(cameraPosition);
         m_camera = cameraGo->AddComponent<Engine::Camera>();
         // Half the visible height in world units: 2 * 5.4 = 10.8 units over 1080 lines gives the
         // 100 pixels per unit.
@@ -142,6 +143,43 @@
     EXPECT_NEAR(far.z, 100, 1e-3);
 }
 
+TEST_F(UIRootTest, ConversionsWithTheCameraAwayFromTheOrigin) {
+    // The canvas is centred on the camera's view axis, so UI (0, 0) lies at world (3, -4, 0).
+    MakeRoot({3, -4, -100});
+    Step();
+    Engine::Vector2 ui;
+    EXPECT_TRUE(UIRoot::World2UI({4, -6, 0}, ui));  // one unit right of the camera, two below
+    EXPECT_NEAR(ui.x, 100, 1e-2);
+    EXPECT_NEAR(ui.y, -200, 1e-2);
+
+    const Engine::Vector3 world = UIRoot::UI2World({5, -3}, 50);
+    EXPECT_NEAR(world.x, 5, 1e-3);
+    EXPECT_NEAR(world.y, -3, 1e-3);
+    EXPECT_NEAR(world.z, -50, 1e-3);
+    m_camera->orthographic = false;
+    m_camera->fieldOfView = 60;
+    // (4, -4, 0) is 1 to the right of the camera at depth 100, so the ray is 2 to the right of it
+    // at depth 200: x is 3 + 2 = 5.
+    const Engine::Vector3 far = UIRoot::UI2World({4, -4}, 200);
+    EXPECT_NEAR(far.x, 5, 1e-3);
+    EXPECT_NEAR(far.y, -4, 1e-3);
+    EXPECT_NEAR(far.z, 100, 1e-3);
+}
+
+TEST_F(UIRootTest, WorldToUIFollowsAMovedCamera) {
+    MakeRoot();
+    Step();
+    Engine::Vector2 ui;
+    EXPECT_TRUE(UIRoot::World2UI({3, -4, 0}, ui));
+    EXPECT_NEAR(ui.x, 300, 1e-2);
+    EXPECT_NEAR(ui.y, -400, 1e-2);
+    m_camera->transform()->SetPosition({3, -4, -100});
+    Step();  // the canvas is placed again, in front of the moved camera
+    EXPECT_TRUE(UIRoot::World2UI({3, -4, 0}, ui));
+    EXPECT_NEAR(ui.x, 0, 1e-2);
+    EXPECT_NEAR(ui.y, 0, 1e-2);
+}
+
 TEST_F(UIRootTest, ShakeCameraRendersInWorldSpaceUntilTheShakeEnds) {
     MakeRoot();
     Step();
